A background operation that fails in an unexpected way is handled badly. If the thread cannot be created, StartWorker throws with the state word already on Running, so the worker counts as busy for good and later commands are refused. If the routine throws anything but an allocation failure, the whole program terminates. Both cases should end like any other operation: an end state, a fixed message that is held back while quiet, and OperationEnded. A failed start, including one caused by lack of memory, should also come back from StartWorker as its Error instead of an exception.

StartWorker stores Running in the state word before the thread exists, and for a good reason: a command that arrives at once is already refused. The same order creates the first problem. The std::jthread constructor throws std::system_error when the system cannot create a thread, and allocating the thread's state can throw std::bad_alloc. Nothing around the assignment to thread_ catches either one, so the exception leaves StartWorker while state_ still says Running, and no thread exists that could ever change it.

The consequences go beyond one failed operation. Busy() is true for Running, and the commands that touch the open file go through RefuseWhileBusy, so they are refused until the program restarts. Unless the window is quiet, ui_.progress has already been called as well, so a progress window is probably open, and the OperationEnded post that probably closes it never comes.

The second problem is in Run. The try block around routine(task) handles only std::bad_alloc. Any other exception, such as std::length_error or std::filesystem::filesystem_error, leaves the thread function, and the language then calls std::terminate. The routines read and write files, so a library exception is not far-fetched, and losing the whole window over one operation is out of proportion. The bad_alloc handler already shows the right pattern: turn the exception into an ordinary WorkerOutcome and let the rest of Run finish as usual. I add a catch-all handler after it and move the construction of the outcome into a small helper, FailedOutcome, so that each failure gets RefreshDisplay with findings and deleting both false.

For the failed start, simply storing Idle in the handler would free the commands, but it would leave out the message and the post. Showing the progress only after the thread is launched would not help much either, because the worker could then write counters_ while StartWorker reads them, and the opening line could arrive after a later one. Instead I let Run do the ending on the calling thread, with a tiny routine that returns the failed outcome. Run already chooses between the idle and quiet end states, reports the message unless quiet, and posts OperationEnded, so the two endings cannot drift apart.

Calling Run directly is safe here. The constructor throws before the assignment happens, so thread_ stays as Wait() left it, not joinable, and a later start or the destructor has nothing to join. The Ui is already used from the calling thread for the first progress line. The original routine may have been moved into the lambda and lost by then, but it is no longer needed. The small routine captures the local failure by reference, which is fine because Run returns before StartWorker does.

StartWorker then returns the same failure that Run reported. This matches the refusal while busy, which is also both reported and returned, so callers should not need a new convention. For std::system_error I put what() into the Error's detail, since that field is meant for the system's reason, and keep the message itself fixed. In Run there is no detail to fill, because WorkerOutcome carries only a message, so the catch-all drops the exception's own text. I accept that loss, because the alternative is termination.

Take a start where the constructor throws std::system_error and the window is not quiet. Today the exception reaches the caller and state_ stays at 1. With the new code state_ becomes 0, "The operation could not be started." is reported once and returned, and OperationEnded is posted. Now take a routine that throws std::length_error. Today the process terminates. Afterwards the outcome carries "The operation could not be completed." and Run goes on to its normal end. A std::bad_alloc from the routine still gives "Not enough memory." as before.

A test can pin down the second case easily: a routine that throws std::runtime_error, then Wait(), then checks that Busy() is false, that the message is in LastOutcome(), that OperationEnded is posted once, and that another StartWorker succeeds. The same routine in quiet mode should report nothing and hand the message over through TakeQuietOutcome. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review, which is one more reason to route it through Run.

@@ -2,7 +2,8 @@
  * Runs one operation at a time on a background thread and keeps the state word that the window and
  * the routine share. StartWorker resets the counters and outcome and sets the state to Running
  * before launching Run. Run calls the routine with a WorkerTask, stores an idle or quiet end
- * state, reports the final message unless quiet, and posts OperationEnded. WorkerTask's methods
+ * state, reports the final message unless quiet, and posts OperationEnded. A routine that throws
+ * or a thread that cannot start ends the same way with a failure message. WorkerTask's methods
  * reach into the worker's counters and Ui for progress, cancel checks and questions. The state
  * moves between Running and CancelRequested only by compare-exchange, so a cancel arriving after
  * the end cannot bring back a running state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "utilities/progress_text.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view NotEnoughMemory = "Not enough memory.";
+constexpr std::string_view CannotStart = "The operation could not be started.";
+constexpr std::string_view CannotComplete = "The operation could not be completed.";
+
+// The outcome of an operation that ended by an exception: its message and a plain refresh.
+WorkerOutcome FailedOutcome(std::string_view message) {
+    return WorkerOutcome{std::string(message), Completion::RefreshDisplay, false, false};
+}
 
 constexpr int StateValue(WorkerState state) { return static_cast<int>(state); }
 
@@ -102,9 +111,22 @@
     // Set before the thread exists, so a command arriving at once is already refused.
     state_.store(StateValue(WorkerState::Running));
     if (!Quiet()) ui_.progress(counters_);
-    thread_ =
-        std::jthread([this, routine = std::move(routine)]() mutable { Run(std::move(routine)); });
-    return Error::Ok();
+    Error failure;
+    try {
+        thread_ = std::jthread(
+            [this, routine = std::move(routine)]() mutable { Run(std::move(routine)); });
+    } catch (const std::system_error& error) {
+        failure = Error(std::string(CannotStart), error.what());
+    } catch (const std::bad_alloc&) {
+        failure = Error(std::string(NotEnoughMemory));
+    }
+    if (failure) {
+        // No thread exists to leave the Running state, so the operation is ended from here. Run
+        // sets the end state, reports the message unless quiet and posts OperationEnded, just as
+        // it does for an operation that fails on its own thread.
+        Run([&failure](WorkerTask&) { return FailedOutcome(failure.message()); });
+    }
+    return failure;
 }
 
 void Worker::Run(WorkerRoutine routine) {
@@ -115,8 +137,11 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure in the routine becomes an ordinary outcome with a message, so the
         // state is still set and OperationEnded still posted.
-        outcome =
-            WorkerOutcome{std::string(NotEnoughMemory), Completion::RefreshDisplay, false, false};
+        outcome = FailedOutcome(NotEnoughMemory);
+    } catch (...) {
+        // Any other exception would leave the thread function and terminate the program; it ends
+        // only this operation instead.
+        outcome = FailedOutcome(CannotComplete);
     }
     bool quiet = Quiet();
     // In quiet mode the message is kept for TakeQuietOutcome; state 2 is used only when there are
